Every command button of the main window is described several times over: where it is created, in the focus order, in the table of press handlers and in the set that showbuttons reveals. If a new button is left out of one of these, nothing complains. It just stays hidden, does nothing when pressed, or takes focus at an odd moment. Please rework this so that a button is described once, where it is created, and the rest follows from that. Positions, captions, the focus order, what each press does and which buttons start visible must stay as they are.

A command button's facts are spread over four places today. makeButton receives the caption, the place and the starting visibility. The order array in CreateControls names the button again for keyboard focus. The handlers array names it a third time to connect clicked to the matching _Pressed function. Finally, showbuttons names it a fourth time if it starts hidden. Each place is correct as it stands, but nothing ties them together.

The trouble shows when someone adds a button. Suppose a new one is created with makeButton at left 786, top 3 and visible false, and nothing else is done. The code compiles. The loop in showbuttons never reaches the button, so it stays hidden even for a structure with atoms. If it is named there but not in handlers, it appears and a click does nothing. If it is missing only from order, its place in the focus chain is whatever Qt's default chain and the other setTabOrder calls happen to leave. None of these mistakes gives a compiler error or a message at run time.

Three of the four lists can be derived from the creation call. The handler can simply be an argument of makeButton, since it is a plain pointer to a member function of Window1 and is known at the point of creation. The set to reveal is the window's own buttons. The focus order is already a rule in words, because the present comment says that focus moves down each column before the next, and the buttons' coordinates express exactly that.

So makeButton takes the window instead of a bare parent, uses window->centralWidget() as the parent, and connects clicked to the handler before it returns. The handler parameter has no default, so a button cannot be created without saying what its press does. This turns the silent dead button into a compile error. In CreateControls the variable w is centralWidget(), so every button keeps the parent it has now.

The obvious alternative is a static table with one row per button and a loop that creates them all. I decide against it because of the order of creation. The header documents the members as being in creation order, and the output list and the hidden text field are created between buttons. A single loop would move those two to one side of all the buttons and make that comment false. Keeping one makeButton call per button, where it stands now, leaves the order alone.

Creation order also has a small effect on screen. The buttons open 30 high, so the upper row at top 3 covers y from 3 to 32, while the lower row starts at 32. The two rows share one pixel row, and there the sibling created later lies on top. Inventory is created after Save, so Inventory wins that pixel row in its column, although it comes before Save in the focus order. If I rearranged the creation calls into focus order to save a sort, that would flip. I therefore sort a separate list of pointers and leave the calls in their sequence.

To get at the buttons I use the lookup that Event_Opening already performs, findChildren for QPushButton with Qt::FindDirectChildrenOnly on the central widget. It moves into a small helper, commandButtons, which Event_Opening, CreateControls and showbuttons share. The direct-children option matters because it excludes any push button that might sit inside another control. The helper promises no particular order, and only the focus code needs one.

For focus, the list is sorted by the pair of x and y. Left is compared first and top decides within a column. The coordinates are available at that point because makeButton calls setGeometry, and geometry is stored for hidden widgets as well. Event_Opening changes only the height, so it cannot disturb the positions whether it runs before or after.

With the present places, the sort gives Parameters at (6, 3), Load at (6, 32), Inventory at (112, 3), Save at (112, 32), Distances at (218, 3), Angles at (218, 32), then Choose, Kind, Bond, Orient, Graph, Print Text, Quick Start and Key. Graph is created before Bond, but Bond at left 448 sorts ahead of Graph at 554, just as in the array today. The result is the present order without the list box.

The output list is the one member of the chain that is not a button, and it belongs between Load and Inventory. Its own corner at (20, 64) would sort it there too, but only by accident: it is a wide control under the buttons and not part of a column. I prefer to state the rule. When the loop reaches PushButtonLoad it links ListBox1 after it and continues from the list. The setTabOrder calls then have the same pairs in the same sequence as now: Parameters to Load, Load to ListBox1, ListBox1 to Inventory, and on to Key.

In showbuttons the loop now covers the Parameters and Load buttons as well, which the present list leaves out. makeButton has already called setVisible(true) on both, and a further setVisible(true) on a widget that was explicitly shown returns without doing anything. For a structure with one atom, the present code shows twelve buttons. The new code makes fourteen calls, of which twelve have an effect, and all fourteen buttons are shown either way. A difference could arise only if other code hid Parameters or Load, which probably nothing does, as both have to be usable from the start.

The Escape shortcut needs no attention. It tests PushButtonDistances->isVisible() and calls click(), which emits clicked, and that signal reaches PushButtonDistances_Pressed through the connection made at creation. All the button members keep their names and types and are still assigned in CreateControls, so code and tests that press them through the window are unaffected.

Two details of the new code deserve a check. The connection is made while the Window1 constructor is still running, but so is the present one in CreateControls, and the receiver is the same object. The handlers take no argument while clicked carries a bool, which Qt accepts and which the present connect already relies on. The comment about chaining all fifteen goes away with the indexed loop, so no count is left in CreateControls that the next button would make wrong.

A test should pin down what now follows from a rule instead of a list. It can walk nextInFocusChain from PushButtonParameters, keep only the fourteen buttons and ListBox1, and compare the sequence with the one above. It can call showbuttons on a model with natom 1 and expect isHidden() to be false for every direct child button and true for Label1, and on a fresh window with natom 0 expect only Parameters and Load to be unhidden. Clicking Inventory and checking that the list is refilled would confirm that the connection made in makeButton reaches its handler.

@@ -36,15 +36,24 @@
 
 namespace {
 
-// Every button starts 100 x 20 at the given place, with auto-default off; Event_Opening later
-// makes each one 30 high.
-QPushButton* makeButton(QWidget* parent, const char* caption, int left, int top, bool visible)
-{
-    auto* button = new QPushButton(caption, parent);
+// Every button starts 100 x 20 at the given place, with auto-default off, and a click on it runs
+// the handler; Event_Opening later makes each one 30 high. A button that does not start visible
+// is revealed by showbuttons. The window's central widget has to be set before.
+QPushButton* makeButton(Window1* window, const char* caption, int left, int top, bool visible,
+                        void (Window1::*handler)())
+{
+    auto* button = new QPushButton(caption, window->centralWidget());
     button->setGeometry(left, top, 100, 20);
     button->setAutoDefault(false);
     button->setVisible(visible);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
     return button;
+}
+
+// The buttons makeButton has put into the window, hidden ones included, in no promised order.
+QList<QPushButton*> commandButtons(const Window1& window)
+{
+    return window.centralWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -79,9 +88,11 @@
 void Window1::CreateControls()
 {
     QWidget* w = centralWidget();
-    PushButtonParameters = makeButton(w, "Parameters", 6, 3, true);
-    PushButtonDistances = makeButton(w, "Distances", 218, 3, false);
-    PushButtonSave = makeButton(w, "Save", 112, 32, false);
+    PushButtonParameters = makeButton(this, "Parameters", 6, 3, true,
+                                      &Window1::PushButtonParameters_Pressed);
+    PushButtonDistances = makeButton(this, "Distances", 218, 3, false,
+                                     &Window1::PushButtonDistances_Pressed);
+    PushButtonSave = makeButton(this, "Save", 112, 32, false, &Window1::PushButtonSave_Pressed);
 
     // Event_Resized keeps the list 30 pixels narrower and 80 shorter than the content area, for
     // example 770 x 520 at 800 x 600.
@@ -98,15 +109,20 @@
         ListBox1->addRow(row);
     }
 
-    PushButtonLoad = makeButton(w, "Load", 6, 32, true);
-    PushButtonAngles = makeButton(w, "Angles", 218, 32, false);
-    PushButtonInventory = makeButton(w, "Inventory", 112, 3, false);
-    PushButtonChoose = makeButton(w, "Choose", 342, 3, false);
-    PushButtonKind = makeButton(w, "Kind", 342, 32, false);
-    PushButtonGraph = makeButton(w, "Graph", 554, 3, false);
-    PushButtonBond = makeButton(w, "Bond", 448, 3, false);
-    PushButtonOrient = makeButton(w, "Orient", 448, 32, false);
-    PushButtonPrint = makeButton(w, "Print Text", 554, 32, false);
+    PushButtonLoad = makeButton(this, "Load", 6, 32, true, &Window1::PushButtonLoad_Pressed);
+    PushButtonAngles = makeButton(this, "Angles", 218, 32, false,
+                                  &Window1::PushButtonAngles_Pressed);
+    PushButtonInventory = makeButton(this, "Inventory", 112, 3, false,
+                                     &Window1::PushButtonInventory_Pressed);
+    PushButtonChoose = makeButton(this, "Choose", 342, 3, false,
+                                  &Window1::PushButtonChoose_Pressed);
+    PushButtonKind = makeButton(this, "Kind", 342, 32, false, &Window1::PushButtonKind_Pressed);
+    PushButtonGraph = makeButton(this, "Graph", 554, 3, false, &Window1::PushButtonGraph_Pressed);
+    PushButtonBond = makeButton(this, "Bond", 448, 3, false, &Window1::PushButtonBond_Pressed);
+    PushButtonOrient = makeButton(this, "Orient", 448, 32, false,
+                                  &Window1::PushButtonOrient_Pressed);
+    PushButtonPrint = makeButton(this, "Print Text", 554, 32, false,
+                                 &Window1::PushButtonPrint_Pressed);
 
     // Never shown: Print Text prints in its font. The rows go from the list to the printer
     // page by page, so it keeps its own short text.
@@ -122,8 +138,9 @@
     TextField1->setPlainText("Used by printer for styled text");
     TextField1->setVisible(false);
 
-    PushButtonQuick = makeButton(w, "Quick Start", 680, 3, false);
-    PushButtonKey = makeButton(w, "Key", 680, 32, false);
+    PushButtonQuick = makeButton(this, "Quick Start", 680, 3, false,
+                                 &Window1::PushButtonQuick_Pressed);
+    PushButtonKey = makeButton(this, "Key", 680, 32, false, &Window1::PushButtonKey_Pressed);
 
     Label1 = new QLabel("Use tab key to select buttons and spacebar to press selected button.", w);
     QFont hintFont = Label1->font();
@@ -141,38 +158,26 @@
     labelRightGap_ = 800 - Label1->geometry().right() - 1;
     labelBottomGap_ = 600 - Label1->geometry().bottom() - 1;
 
-    // Focus moves down each column of buttons before the next.
-    QWidget* order[] = {PushButtonParameters, PushButtonLoad,     ListBox1,
-                        PushButtonInventory,  PushButtonSave,     PushButtonDistances,
-                        PushButtonAngles,     PushButtonChoose,   PushButtonKind,
-                        PushButtonBond,       PushButtonOrient,   PushButtonGraph,
-                        PushButtonPrint,      PushButtonQuick,    PushButtonKey};
-    // The loop starts at 1 so each widget is linked to the one before it, chaining all fifteen.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        setTabOrder(order[i - 1], order[i]);
+    // Focus moves down each column of buttons before the next: the buttons sorted by their
+    // places, left before right and, within a column, top before bottom.
+    auto buttons = commandButtons(*this);
+    std::sort(buttons.begin(), buttons.end(), [](const QPushButton* a, const QPushButton* b) {
+        return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
+    });
+    QWidget* previous = nullptr;
+    for (auto* button : buttons) {
+        if (previous != nullptr) {
+            setTabOrder(previous, button);
+        }
+        previous = button;
+        // The output list comes after the first column, whose last button is Load.
+        if (button == PushButtonLoad) {
+            setTabOrder(button, ListBox1);
+            previous = ListBox1;
+        }
     }
     // The hidden print field is kept out of keyboard focus.
     TextField1->setFocusPolicy(Qt::NoFocus);
-
-    const std::pair<QPushButton*, void (Window1::*)()> handlers[] = {
-        {PushButtonParameters, &Window1::PushButtonParameters_Pressed},
-        {PushButtonDistances, &Window1::PushButtonDistances_Pressed},
-        {PushButtonSave, &Window1::PushButtonSave_Pressed},
-        {PushButtonLoad, &Window1::PushButtonLoad_Pressed},
-        {PushButtonAngles, &Window1::PushButtonAngles_Pressed},
-        {PushButtonInventory, &Window1::PushButtonInventory_Pressed},
-        {PushButtonChoose, &Window1::PushButtonChoose_Pressed},
-        {PushButtonKind, &Window1::PushButtonKind_Pressed},
-        {PushButtonGraph, &Window1::PushButtonGraph_Pressed},
-        {PushButtonBond, &Window1::PushButtonBond_Pressed},
-        {PushButtonOrient, &Window1::PushButtonOrient_Pressed},
-        {PushButtonPrint, &Window1::PushButtonPrint_Pressed},
-        {PushButtonQuick, &Window1::PushButtonQuick_Pressed},
-        {PushButtonKey, &Window1::PushButtonKey_Pressed},
-    };
-    for (const auto& [button, handler] : handlers) {
-        connect(button, &QPushButton::clicked, this, handler);
-    }
 
     // Distances holds the cancel role: Escape presses it, but only while it is on screen.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -188,7 +193,7 @@
 void Window1::Event_Opening()
 {
     // The buttons are laid out 20 high and open 30 high, so the two rows overlap by a pixel.
-    for (auto* button : centralWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+    for (auto* button : commandButtons(*this)) {
         button->resize(button->width(), 30);
     }
 }
@@ -263,11 +268,8 @@
     }
     // windowInstance creates the main window, hidden, if it does not exist yet.
     auto& window = windowInstance<Window1>();
-    for (auto* button :
-         {window.PushButtonInventory, window.PushButtonSave, window.PushButtonDistances,
-          window.PushButtonAngles, window.PushButtonChoose, window.PushButtonKind,
-          window.PushButtonBond, window.PushButtonGraph, window.PushButtonOrient,
-          window.PushButtonPrint, window.PushButtonQuick, window.PushButtonKey}) {
+    // The buttons that start visible are shown already, so for them the call changes nothing.
+    for (auto* button : commandButtons(window)) {
         button->setVisible(true);
     }
     // The hint about the tab key and spacebar is hidden once the other buttons are shown.
